The sound effect tests never hand over from one listener to another, so an effect could still reach the earlier listener unnoticed. Cover that handover. The listener test should also hold when it runs more than once in one process, where names left over now fail it.

The present sound effect test installs one listener, collects names in `g_heard`, and then sets the listener to `nullptr`. That covers a listener being set and being removed, but not a second listener taking over from one that is still installed. The header declares `set_sound_effect_listener` with a single function pointer, so I read the contract as one listener at a time. If a later implementation collected listeners in a list and cleared it on null, the present test would still pass.

`g_heard` is also global, and the test starts to record without emptying it. In one pass it ends with `life`, `dfog` and `"no-such-file.wav"`, which is what the `EXPECT_EQ` wants. Under `--gtest_repeat=2` the second pass appends the same three names, so the vector holds six and the comparison fails, although the sound layer did nothing wrong. A second test that records into `g_heard` would cause the same trouble under shuffled order, so each test has to clear what it uses before it starts.

The new test installs a listener that writes to `g_heard`, plays `"no-such-first.wav"`, and then installs one that writes to `g_heard_later` without passing through `nullptr`. After `"no-such-second.wav"` it sets null and plays `"no-such-third.wav"`. `g_heard` must hold just the first name and `g_heard_later` just the second. A listener that stayed on would leave two names in `g_heard`, and a replacement that was ignored would leave `g_heard_later` empty. The third name must appear in neither vector.

I use two vectors rather than one shared vector because the names alone would not say which listener heard them. The listeners are plain function pointers, so their lambdas cannot capture, and a second global beside `g_heard` is the simplest fit. Missing files are enough here: the present test already expects a missing file to reach the listener, and the header promises that such a file is silently ignored. The handover therefore needs neither a sound device nor real wave data.

@@ -95,8 +95,10 @@
 }
 
 std::vector<std::string> g_heard;
+std::vector<std::string> g_heard_later;  // what a second listener hears
 
 TEST(SoundEffectWindows, EffectsReturnAndReachTheListenerWhateverTheFile) {
+  g_heard.clear();
   set_sound_effect_listener([](const char* file) { g_heard.push_back(file); });
   const std::string life = kRun + "/life.wav";
   const std::string dfog = kRun + "/dfog.wav";
@@ -109,4 +111,18 @@
   PlaySoundW(nullptr, nullptr, 0);  // silence before the process ends
 }
 
+// One listener at a time: a new one takes over without a null in between.
+TEST(SoundEffectWindows, ANewListenerTakesOverFromTheOneBefore) {
+  g_heard.clear();
+  g_heard_later.clear();
+  set_sound_effect_listener([](const char* file) { g_heard.push_back(file); });
+  play_sound_effect("no-such-first.wav");
+  set_sound_effect_listener([](const char* file) { g_heard_later.push_back(file); });
+  play_sound_effect("no-such-second.wav");
+  set_sound_effect_listener(nullptr);
+  play_sound_effect("no-such-third.wav");  // nobody listens any more
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"no-such-first.wav"}));
+  EXPECT_EQ(g_heard_later, (std::vector<std::string>{"no-such-second.wav"}));
+}
+
 }  // namespace
